The fuzz target checks a workspace file only by writing the loaded values back and reading them again. A workspace reader that ignores a stored value, rounds it wrongly or confuses two names can pass as long as the writer is consistent with it.

Please have the target hold the workspace reader to the property bag. A loaded value should match what the bag stores, or the documented default when it is missing. A read that does not load should leave its output untouched. The workspace writer should also be held to its documented names and order.

The workspace part of readBoth is a closed loop. It reads bytes into workspace and, when the result is Loaded, passes the values through writeWorkspaceFile, reads that output into again and aborts unless again == workspace. This proves that the reader and the writer agree with each other, but nothing there compares workspace with what the input bag actually stored. The object side already has such a comparison, since readObjectAgainstBag(record) is called a few lines earlier.

The gap matters because the mistakes that escape are the ordinary ones in this kind of reader. A reader that skips a name and returns the default produces a value that round-trips perfectly. A reader and a writer that both swap two names also round-trip, although every existing workspace file would then load with the wrong colours.

Take a workspace bag that stores GridLinesC as 0x0000FF and GridBGC as 0xFFFFFF, and suppose that the reader and the writer both exchange those two names. The present lines load the pair swapped, write it swapped, read it back into the same fields and find again equal to workspace, so nothing aborts. With the comparison I intend, the loaded GridLinesC is 0xFFFFFF while the bag holds 0x0000FF under that name, and the target aborts at once.

A second example is a bag that holds only Radius, as the double 2.5. The conversions in this program round half to even, so the right result is 2. If the reader gave 3 instead, the present lines would write 3, read 3 and pass. Under the new check the stored number rounds to 2 through conv::roundHalfEven, so a loaded 3 aborts and a loaded 2 passes. The other five fields are missing from the bag, and they must come out as 0 for the four colours and 1 for GridState.

I want one table of the six values that serves both the reading check and the writing check. workspaceNumbers turns a WorkspaceFileValues into an array of names and numbers in the documented order, sized by MostWorkspaceValues. Every field is a whole number that a double holds exactly, so plain comparison of doubles is safe, and one loop replaces six separate comparisons of three different widths. The array type needs the standard array header.

For the bag side I read each name with ReadProperty and pass the default from a fresh WorkspaceFileValues as the fallback. That follows the header's statement that the defaults are what a reader takes for a missing value. I round the stored number myself instead of calling bagfile::toInt32 and its neighbours, because the reader probably uses those helpers, and a check that shares them would share their mistakes. A stored NaN, an infinity or a text that is not a number can never equal a loaded field, so a reader that accepts one of them is caught as well.

The documented refusals belong in the same function. A record without data must give exactly what bagfile::withoutData says for it, so NothingRead and Malformed are not confused. A bag that setContents refuses with the limit of MostWorkspaceValues must be Malformed, and so must a valid bag that contains Points, because that marks an object file. A loaded number below 0 or above 0xFFFFFF aborts. That bound is the colour rule, and it also covers a negative radius, while the other limits of Radius and GridState lie well inside it.

The header also promises that only a Loaded result fills the output, and that it then fills all of it. To test both halves, the function starts from the values 1 to 6, none of which is the default of its field. If the read does not load, the structure must still equal that start. If it does load, a field that the reader forgets to assign keeps its marker value and differs from the stored number or the default, unless the file happens to store that very number.

I do not demand that every valid bag without Points loads. The reader is described as strict, and its header names some reasons for refusal without claiming that the list is complete; a limit on GridState, for example, is something I would have to check. A Malformed result on such a bag is therefore accepted, but it must come with a reason, since the header says that why tells what was wrong. I do not compare the wording, because the workspace header makes no promise about it.

For the writer, the object side compares bytes with those of a bag filled value by value. Copying that approach would mean fixing the stored type of each workspace value here, and the header gives the names and the order but not the types. PropertyBagScanner fits better, because it yields names and values in file order. The check requires a count of six, then each expected name with its expected number, and finally a successful finish(), so extra bytes or a reordered value abort without any assumption about the number kinds.

The two calls go where their inputs already exist. readWorkspaceAgainstBag takes the decoded record right after the object check, so it runs on every input, including those whose record holds no data. The writer check runs inside the Loaded branch, where the values have come from the reader and are therefore fit to be written. The round trip stays exactly as it is, so no existing check is weakened. The comment at the top of the file should also say that both readers are held to the bag.

The cost is one more read of the record and one more parse of a bag limited to six values, so most large object inputs should be refused early by the count. Inputs with a repaired checksum matter most here, because the wrapped record is what lets mutations reach the values; without it, random changes would mostly stop at the checksum and the comparison would rarely run.

Useful seeds would be a complete workspace file, one holding only Radius as 2.5, one whose colour is stored as numeric text, one with a colour of 0x1000000, and a small object file with few enough values to pass the limit. The first three should come through the comparison without an abort, and the last two should be Malformed and leave the values 1 to 6 in place. An empty input should give NothingRead, also with the values untouched.

@@ -1,5 +1,6 @@
 // Fuzz target over everything that reads a file: the record, the property bag, and the
-// object and workspace readers. A file that reads must write back to bytes that read the same.
+// object and workspace readers. A file that reads must write back to bytes that read the same,
+// and both file readers must agree with the bag read whole.
 #include "files/FileRecord.h"
 #include "files/ObjectFile.h"
 #include "files/WorkspaceFile.h"
@@ -7,10 +8,30 @@
 #include "platform/Crc32.h"
 #include "platform/PropertyBag.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// One value of a workspace file: the name it is stored under and its number.
+struct NamedNumber {
+    QLatin1String name;
+    double number;
+};
+
+// The values of a workspace file in the order they are written.
+std::array<NamedNumber, MostWorkspaceValues> workspaceNumbers(const WorkspaceFileValues& values)
+{
+    return {{
+        {QLatin1String("LinesC"), double(values.LinesC)},
+        {QLatin1String("GridLinesC"), double(values.GridLinesC)},
+        {QLatin1String("GridBGC"), double(values.GridBGC)},
+        {QLatin1String("ObjColor"), double(values.ObjColor)},
+        {QLatin1String("Radius"), double(values.Radius)},
+        {QLatin1String("GridState"), double(values.GridState)},
+    }};
+}
+
 // The input wrapped into a record whose bag ends with the right checksum, so that mutations
 // reach the reading of the values instead of stopping at the checksum.
 QByteArray withValidChecksum(const QByteArray& bytes)
@@ -72,6 +93,47 @@
     }
 }
 
+// The workspace reader must agree with the bag read whole: a refused bag and an object's bag
+// do not load, and what loads is the number stored, or the default where none is stored.
+void readWorkspaceAgainstBag(const filerecord::Decoded& record)
+{
+    // No field starts at its default, so that one the reader forgets to fill shows.
+    const WorkspaceFileValues before{1, 2, 3, 4, 5, 6};
+    WorkspaceFileValues workspace = before;
+    QString why;
+    const ReadResult result = readWorkspaceFile(record, workspace, &why);
+    if (result != ReadResult::Loaded && !(workspace == before))
+        std::abort();
+    if (result == ReadResult::Malformed && why.isEmpty())
+        std::abort();
+    if (const std::optional<ReadResult> withoutData = bagfile::withoutData(record, nullptr)) {
+        if (result != *withoutData)
+            std::abort();
+        return;
+    }
+    PropertyBag bag;
+    if (!bag.setContents(record.data, nullptr, MostWorkspaceValues) || bag.contains(QStringLiteral("Points"))) {
+        if (result != ReadResult::Malformed)
+            std::abort();
+        return;
+    }
+    if (result == ReadResult::Malformed)
+        return; // refused for what a value holds
+    if (result != ReadResult::Loaded)
+        std::abort();
+    const auto loaded = workspaceNumbers(workspace);
+    const auto defaults = workspaceNumbers(WorkspaceFileValues{});
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::optional<double> stored =
+            bag.ReadProperty(QString(loaded[i].name), TaggedValue(defaults[i].number)).toNumber();
+        if (!stored || conv::roundHalfEven(*stored) != loaded[i].number)
+            std::abort();
+        // The range of a colour; it also holds the radius to not being negative.
+        if (loaded[i].number < 0 || loaded[i].number > 0xFFFFFF)
+            std::abort();
+    }
+}
+
 // The object file writer goes straight to bytes; they must be those of a bag holding the
 // same values written one by one.
 void writeObjectBothWays(const WorkspaceState& state)
@@ -89,6 +151,27 @@
         std::abort();
 }
 
+// The workspace file writer must store exactly its six values, by name and in their order.
+void writeWorkspaceInOrder(const WorkspaceFileValues& values)
+{
+    const filerecord::Decoded record = filerecord::decode(writeWorkspaceFile(values));
+    PropertyBagScanner scanner(record.data, MostWorkspaceValues);
+    if (!scanner.valid() || scanner.count() != quint32(MostWorkspaceValues))
+        std::abort();
+    for (const NamedNumber& expected : workspaceNumbers(values)) {
+        QByteArrayView nameBytes;
+        QString name;
+        if (!scanner.nextName(&nameBytes) || !scanner.takeName(nameBytes, &name) || name != expected.name)
+            std::abort();
+        PropertyBagScanner::Value found;
+        TaggedValue value;
+        if (!scanner.nextValue(&found) || !scanner.take(found, &value) || value.toNumber() != expected.number)
+            std::abort();
+    }
+    if (!scanner.finish())
+        std::abort();
+}
+
 void readBoth(const QByteArray& bytes)
 {
     readBag(bytes);
@@ -100,6 +183,7 @@
     }
 
     readObjectAgainstBag(record);
+    readWorkspaceAgainstBag(record);
     ObjectFileValues object;
     if (readObjectFile(bytes, object) == ReadResult::Loaded) {
         WorkspaceState state;
@@ -117,6 +201,7 @@
 
     WorkspaceFileValues workspace;
     if (readWorkspaceFile(bytes, workspace) == ReadResult::Loaded) {
+        writeWorkspaceInOrder(workspace);
         WorkspaceFileValues again;
         if (readWorkspaceFile(writeWorkspaceFile(workspace), again) != ReadResult::Loaded || !(again == workspace))
             std::abort();
